The tests that compare scans on worker threads with a scan on the run's thread repeat themselves. The log and table comparison is written out twice, the two reading options travel as loose bools next to a byte count, the order test names ten positions by hand, and the number of generated files is spelled in three places. That makes a new worker count or message easy to add wrongly. State each of these once, keep every present check and the analysed input as they are, and let a failing comparison say which worker count and kept-bytes limit it ran with.

The first test runs four combinations of the modern and lambda options. For each it makes one run with 0 workers, three runs with 1, 2 and 5 workers, and one run with 3 workers and no bytes kept. Every run after the first is compared with the first by its log and by its tables. Those two comparisons are written once inside the worker loop and once more after it.

The two copies already differ. The ones in the loop append the worker count to the failure text, while the pair for the run called `again` says nothing beyond the surrounding trace of modern and lambda. If only the last comparison failed, a reader would have to work out from the source line that it was the run with 3 workers and a limit of 0 bytes.

The parameter list of `analyse` is the second weakness. It takes two defaulted bools and then a defaulted `std::size_t`, and an integer literal converts to bool without complaint. Someone who writes `analyse(files(), 3, mode.modern, 0)`, meaning a limit of 0 bytes, gets lambda off and the full default limit instead. That compiles, probably passes, and does not test what its author meant.

The test already has the right grouping, because its local `Case` struct holds exactly those two bools. It then takes them apart again at each call. I move that struct into the fixture as `Mode` and let `analyse` take it whole. With that signature the mistaken call with a bare 0 in the mode's place no longer compiles, since an int does not convert to the struct.

The default for the new parameter needs some care. A nested struct with default member initializers cannot be relied on in a default argument of the enclosing class, because compilers reject it while that class is still incomplete. So `Mode` has plain members and the default argument is spelled `{false, false}`. The order test calls `analyse(files(), 3)` and therefore still runs with both options off.

For the comparison I add `expectSameOnWorkers`, which makes the run itself and does not just compare two finished outcomes. A helper that only compared would leave each caller to describe the run again in a trace, and that is how the present copies came to differ. Since the helper receives the worker count and the byte limit, it can state both in one `SCOPED_TRACE`.

Take the mode with modern on and lambda off, and 2 workers. Today the call is `analyse(files(), 2, true, false)`, and a differing log is reported with "2 workers". With the helper the same options, files and worker count reach `analyse`, and the trace reads "2 workers keeping up to 262144 bytes", because `SourceReader::kKeptBytes` is 256 * 1024. The last comparison changes more visibly: it has no text of its own today and then reports "3 workers keeping up to 0 bytes".

The number of comparisons does not change. There are still four modes with four shared runs each, and each shared run is checked on both the log and the tables. I keep two separate `EXPECT_EQ` checks instead of giving `Outcome` an equality operator, because gtest prints a useful difference for two strings and could say very little about two structs.

In the second test a lambda finds the first position of a text and checks that it exists. Six positions get names, five `EXPECT_LT` lines chain them, and two more lines each compare a pair. Most of the names exist only to be used in two neighbouring comparisons, so a new message in the middle means one new variable and changes to two comparisons. Forgetting one of those would quietly leave a gap in the chain.

What the test wants to say is a sequence of texts, so `expectInOrder` takes a list. It looks up each text from the start of the log, checks that it is there, and checks that its position is greater than that of the text before it. The list of six gives six presence checks and five order checks, and the two lists of two give four and two. That makes ten and seven, the same as today.

I considered searching for each text from where the previous one ended, which would be a little shorter. It would weaken the test, though. `files()` names TWO.LSP twice, so its processing line probably appears more than once in the log, and a search that moves forward could accept a later occurrence where today the first one has to be in the right place. Searching from the beginning every time keeps the present meaning.

A missing text also behaves as it does now. If the redefinition warning were absent, `find` would give `std::string::npos`, the presence check would fail and name the text, and the comparison with the warning after it would fail as well because `npos` is the largest value. The checks stay non-fatal, so the rest of the list is still examined. The order failure additionally prints both texts, which makes up for the variable names that no longer appear in the failed expression.

The generated files are the last repetition. The loop that writes them and the loop that names them both end at 30, and the order test spells G30.LSP as the last one before pass 2. If only the first loop were changed, the list would name files that do not exist or leave some unused, and the final check could end up looking at a file in the middle. One constant, `kGeneratedFiles`, feeds both loops and the name in the check, and its value stays 30, so the files and their contents are the same. G7.LSP remains a literal, since it only stands for some file that is named a second time.

No new test case is needed, because this is a change to how the checks are written and not to what they cover. What I have to verify is that both tests still pass. It is also worth breaking one expected text on purpose for a moment, to see that the list check names the right pair and that the trace shows the worker count and the limit.

@@ -24,14 +24,20 @@
     std::string tables;  // items, definitions, calls and file figures
   };
 
+  // The options that change how a source is read.
+  struct Mode {
+    bool modern;
+    bool lambda;
+  };
+
   // Pass 1 over the files in the order given, then pass 2, with the log taking every line.
-  Outcome analyse(const std::vector<std::string>& files, unsigned workers, bool modern = false, bool lambda = false,
+  Outcome analyse(const std::vector<std::string>& files, unsigned workers, Mode mode = {false, false},
                   std::size_t keptBytes = SourceReader::kKeptBytes) {
     Outcome outcome;
     {
       AnalysisRig test;
-      test.run.options.XMODERN = modern;
-      test.run.options.XLAMBDA = lambda;
+      test.run.options.XMODERN = mode.modern;
+      test.run.options.XLAMBDA = mode.lambda;
       test.run.reader.scanOnWorkers(workers, keptBytes);
       EXPECT_TRUE(test.run.console.OpenLog(false, false));
       for (const std::string& file : files) test.run.reader.scanSourceFile(dos(file));
@@ -67,6 +73,30 @@
     return out.str();
   }
 
+  // A run on this many workers prints and records what the run on one thread did.
+  void expectSameOnWorkers(const Outcome& alone, unsigned workers, Mode mode,
+                           std::size_t keptBytes = SourceReader::kKeptBytes) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers keeping up to " << keptBytes << " bytes");
+    const Outcome shared = analyse(files(), workers, mode, keptBytes);
+    EXPECT_EQ(alone.log, shared.log);
+    EXPECT_EQ(alone.tables, shared.tables);
+  }
+
+  // Every text is in the log, and the first place of each lies after that of the text before it.
+  static void expectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::size_t place = log.find(texts[i]);
+      EXPECT_NE(place, std::string::npos) << texts[i];
+      if (i > 0) {
+        EXPECT_LT(previous, place) << texts[i] << "\nis not after\n" << texts[i - 1];
+      }
+      previous = place;
+    }
+  }
+
+  // The generated files are numbered from 1 up to this.
+  static constexpr int kGeneratedFiles = 30;
   static std::string generated(int number) {
     std::ostringstream name;
     name << "G" << number << ".LSP";
@@ -84,7 +114,7 @@
     // Unbalanced: the body scan of pass 2 warns too.
     writeBytes("OPEN.LSP", "(defun open-ended () (a)\n(b)\n");
     writeBytes("FOUR.LSP", "(defmacro m (x) `(a ,x))\n(defun f () (m 1) (c 2) (lambda (q) (e q)))\n\"open\n");
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= kGeneratedFiles; ++i) {
       std::ostringstream text;
       text << "(defun g" << i << " () (a) (dup) (g" << i + 1 << "))\n(defun dup () " << i << ")\n";
       writeBytes(generated(i), text.str());
@@ -95,7 +125,7 @@
   // files than the workers hold at once.
   std::vector<std::string> files() {
     std::vector<std::string> names{"ONE.LSP", "TWO.LSP", "MISSING.LSP", "LONG.LSP", "ONE.LSP", "BINARY.LSP", "OPEN.LSP", "FOUR.LSP"};
-    for (int i = 1; i <= 30; ++i) names.push_back(generated(i));
+    for (int i = 1; i <= kGeneratedFiles; ++i) names.push_back(generated(i));
     names.push_back("TWO.LSP");
     names.push_back("G7.LSP");
     return names;
@@ -104,22 +134,12 @@
 
 TEST_F(ScansOnWorkers, PrintAndRecordWhatOneThreadDoes) {
   writeProgram();
-  struct Case {
-    bool modern;
-    bool lambda;
-  };
-  for (const Case& mode : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+  for (const Mode& mode : {Mode{false, false}, Mode{true, false}, Mode{false, true}, Mode{true, true}}) {
     SCOPED_TRACE(::testing::Message() << "modern " << mode.modern << " lambda " << mode.lambda);
-    const Outcome alone = analyse(files(), 0, mode.modern, mode.lambda);
-    for (unsigned workers : {1u, 2u, 5u}) {
-      const Outcome shared = analyse(files(), workers, mode.modern, mode.lambda);
-      EXPECT_EQ(alone.log, shared.log) << workers << " workers";
-      EXPECT_EQ(alone.tables, shared.tables) << workers << " workers";
-    }
+    const Outcome alone = analyse(files(), 0, mode);
+    for (unsigned workers : {1u, 2u, 5u}) expectSameOnWorkers(alone, workers, mode);
     // With no room to keep a text, every scan that prints is done again in its turn.
-    const Outcome again = analyse(files(), 3, mode.modern, mode.lambda, 0);
-    EXPECT_EQ(alone.log, again.log);
-    EXPECT_EQ(alone.tables, again.tables);
+    expectSameOnWorkers(alone, 3, mode, 0);
   }
 }
 
@@ -127,26 +147,18 @@
   writeProgram();
   const std::string log = analyse(files(), 3).log;
   const std::string two = shown("TWO.LSP");
-  auto at = [&](const std::string& text) {
-    const std::size_t place = log.find(text);
-    EXPECT_NE(place, std::string::npos) << text;
-    return place;
-  };
   // The redefinitions and the scanner's warnings of a file, in line order, after its
   // processing line and before the next file's.
-  const std::size_t processing = at("processing " + two + "\r\n");
-  const std::size_t firstIllegal = at(two + "(1): warning: unknown/illegal character '0xff'");
-  const std::size_t redefinition = at(two + "(2): warning: function 'dup' redefinition");
-  const std::size_t secondIllegal = at(two + "(4): warning: unknown/illegal character '0xff'");
-  const std::size_t unbalanced = at(two + "(6): warning: unexpected EOF - unbalanced parentheses");
-  const std::size_t missing = at("error opening " + shown("MISSING.LSP"));
-  EXPECT_LT(processing, firstIllegal);
-  EXPECT_LT(firstIllegal, redefinition);
-  EXPECT_LT(redefinition, secondIllegal);
-  EXPECT_LT(secondIllegal, unbalanced);
-  EXPECT_LT(unbalanced, missing);
-  EXPECT_LT(at("error: internal buffer overflow"), at("processing " + shown("FOUR.LSP")));
-  EXPECT_LT(at(shown("G30.LSP") + "(2): warning"), at("-- pass 2"));
+  expectInOrder(log, {
+                         "processing " + two + "\r\n",
+                         two + "(1): warning: unknown/illegal character '0xff'",
+                         two + "(2): warning: function 'dup' redefinition",
+                         two + "(4): warning: unknown/illegal character '0xff'",
+                         two + "(6): warning: unexpected EOF - unbalanced parentheses",
+                         "error opening " + shown("MISSING.LSP"),
+                     });
+  expectInOrder(log, {"error: internal buffer overflow", "processing " + shown("FOUR.LSP")});
+  expectInOrder(log, {shown(generated(kGeneratedFiles)) + "(2): warning", "-- pass 2"});
 }
 
 }  // namespace
